The window test for turning the camera only drags one way across the stage. It measures the size of the turn, so a camera that turned the same way for both directions would still pass. The up-and-down drag is checked against the heading alone, so a tilt would go unnoticed. The plain subtraction of headings also misreads a turn that crosses 180 degrees.

Please cover dragging back: the opposite drag undoes the turn, and a finger that returns to where it pressed before lifting leaves the heading unchanged. An up-and-down drag should be shown not to tilt the view, and turns across 180 degrees should be measured correctly.

The present camera test plays the small mission, takes the heading of `scene.stage.camera` from its forward vector, drags 40 screen units to the right from the middle of `CameraSlideStrip`, and expects the absolute difference in heading to be 10 within 0.5. It then drags 60 units up and expects the heading to stay within 1e-3. Finally it checks that the main panel still holds no commands.

The first weakness is the absolute value. It makes sense for a single drag, because the test does not care which sign the scene gives a drag to the right. But with only one sideways drag, nothing ties the direction of the finger to the direction of the turn. A camera that turned by 10 degrees in the same sense for a drag to the right and a drag to the left would satisfy every check in the test. For a child that would be an obvious fault, since a view dragged too far could not be dragged back.

The second weakness is the up-and-down check. The comment above the test says that such a drag turns nothing, but the heading is `atan2` of the forward vector's x and z, which says nothing about pitch. Suppose the forward vector goes from (0, -0.6, 0.8) to roughly (0, -0.5, 0.866). The heading is 0 degrees both times, so the present check passes although the camera has visibly tilted. Comparing the y component of the forward vector before and after the drag catches this, because -0.6 and -0.5 differ by far more than 1e-3.

The third weakness is the subtraction of two headings. `atan2` yields values from -180 to 180 degrees, so a turn across that seam jumps by nearly a full circle. With a heading of 175 before the drag and a turn of 10, the new heading reads -175. The present line computes -350, whose absolute value is 350, and the check fails although the camera behaved correctly. `std::remainder` of -350 by 360 is 10, which is the turn that actually happened. A turn that stays clear of the seam, from 20 to 30 for example, gives 10 under either calculation.

Whether the mission's camera starts near that seam depends on how the scene places it, which I have not confirmed. The existing expectation presumably holds today, so the starting heading is probably clear of the seam for a drag to the right. A drag to the left moves towards the other side, though, and a different starting view could bring the seam into play. Measuring the turn the short way round removes that dependence for the price of one standard call, and `<cmath>` is already included.

Two tests now need the same measurements, so the lambda and the strip lookup belong in the fixture class, next to the helper that drags blocks into the main panel. I want one member for the forward vector, one for the heading, one for the turn since an earlier heading, and one for the drag itself. The tests then read as a sequence of drags and expected turns. Copying the lambda and the `FindChild` call into a second test would be shorter to write, but the two copies could drift apart.

The drag helper should accept a list of stops measured from the middle of the strip, not only a single end point. `PointerDriver::Drag` always presses, moves once and releases, so it cannot express a finger that goes out and returns while still down. `PressAt`, `MoveTo` and `Release` can express it, and they also cover the simple drag. `Drag` is documented as a press, a move in a number of frames and a release, so a list with one stop should behave as the existing calls do. The null check on the strip stays in the helper as a fatal assertion, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I keep four frames per stop, as in the present drags. That makes each step of a 40 unit move 10 units long. The event system may ignore movement below some drag threshold, and finer steps could lose part of the motion for reasons unrelated to the camera. The existing check already accepts a 40 unit drag in four steps, so the new drags use the same length and pace.

The new test first drags 40 units to the right and requires a turn of about 10 degrees, so that the later checks cannot pass merely because the camera never moved. It then presses at the middle again, drags 40 units to the left, and expects the turn since the very start to be 0 within 0.5. For the faulty camera that always turns in one sense, the second measurement would read about 20 or -20 and the test would fail. I keep the tolerance of 0.5 used by the existing sideways check, because the camera's arithmetic may leave small residues.

The second half of the new test takes the heading as it then stands, goes 40 units to the right and back to the middle with the finger down, and releases there. The turn since that heading should again be 0 within 0.5. I measure from a fresh heading so that any residue from the first pair of drags is not counted twice. I do not check the camera in mid-press, because the present test only establishes the heading after the finger has lifted, and I prefer not to fix an expectation about the moment at which the turn is applied.

There is one limit I choose to respect. Both sequences stay between the starting heading and the 10 degree turn that the existing test already proves reachable. I do not drag left from the starting view, because the scene could restrict how far the camera goes on that side, and the test should not claim otherwise without that being checked. The direction of the turn is still pinned down, since undoing a turn requires the opposite sense.

The rest is small. `<vector>` becomes a direct include because the new helper takes a vector of stops, and the file already uses `std::vector` elsewhere. The opening comment should mention the camera drags, and the comment above the existing test should say that an up-and-down drag does not tilt the view either. The check that no block was moved stays as it is. Both camera tests keep the early return when no window could be opened, so a machine without a display skips them as before.

@@ -1,12 +1,14 @@
 // The created-map play scene in a real window against the local game server: a small mission is
 // built in the editor by dragging its blocks from the palette with the pointer, run with the run
 // button and played to its result panel; screenshots of the stage and of the panel go to the build
-// folder, and the replay button takes the child back to an empty editor.
+// folder, and the replay button takes the child back to an empty editor. Drags across the stage turn
+// the camera about it, and back again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/testing/WindowFixture.h"
 #include "platform/engine/testing/PointerDriver.h"
@@ -60,6 +62,28 @@
         tw::screens::testing::DragIntoMainPanel(Finger(), Editor(), visible, action);
         Frames(2);
     }
+
+    // Presses the middle of the strip over the stage, moves to each stop (screen units from that
+    // middle) in four frames and releases at the last one.
+    void DragAcrossStage(const std::vector<engine::Vec2>& stops) {
+        const engine::GameObject* strip = scene.canvas->FindChild("CameraSlideStrip");
+        ASSERT_NE(strip, nullptr);
+        const engine::Vec2 middle = Finger().PointIn(*strip, {0.5f, 0.5f});
+        Finger().PressAt(middle);
+        for (const engine::Vec2& stop : stops) Finger().MoveTo(middle + stop, 4);
+        Finger().Release();
+    }
+
+    // The way the stage's camera looks.
+    engine::Vec3 Ahead() { return scene.stage.camera.Get()->GetTransform().Forward(); }
+    // The camera's heading about the vertical, in degrees from -180 to 180.
+    float Heading() {
+        const engine::Vec3 ahead = Ahead();
+        return std::atan2(ahead.x, ahead.z) * 180 / 3.14159265f;
+    }
+    // The degrees turned since the heading `before`, the short way round, so that a turn across the
+    // seam at 180 reads as its own size.
+    float TurnedSince(float before) { return std::remainder(Heading() - before, 360.0f); }
 };
 
 TEST_F(CSGameWindowTest, AMissionBuiltByHandIsPlayedToItsResultPanel) {
@@ -102,25 +126,35 @@
 }
 
 // A sideways drag of 40 screen units across the stage turns the camera about the stage by 10
-// degrees; an up-and-down drag turns nothing.
+// degrees; an up-and-down drag neither turns nor tilts it.
 TEST_F(CSGameWindowTest, DraggingAcrossTheStageTurnsTheCameraAboutIt) {
     if (!host) return;
     ASSERT_NO_FATAL_FAILURE(Play(SmallMission()));
-    engine::GameObject& eye = *scene.stage.camera.Get();
-    const auto heading = [&eye] {
-        const engine::Vec3 ahead = eye.GetTransform().Forward();
-        return std::atan2(ahead.x, ahead.z) * 180 / 3.14159265f;
-    };
-    const engine::GameObject* strip = scene.canvas->FindChild("CameraSlideStrip");
-    ASSERT_NE(strip, nullptr);
-    const engine::Vec2 middle = Finger().PointIn(*strip, {0.5f, 0.5f});
-    const float before = heading();
-    Finger().Drag(middle, middle + engine::Vec2{40, 0}, 4);
-    EXPECT_NEAR(std::abs(heading() - before), 10, 0.5f);
-    const float turned = heading();
-    Finger().Drag(middle, middle + engine::Vec2{0, 60}, 4);
-    EXPECT_NEAR(heading(), turned, 1e-3);
+    const float before = Heading();
+    ASSERT_NO_FATAL_FAILURE(DragAcrossStage({engine::Vec2{40, 0}}));
+    EXPECT_NEAR(std::abs(TurnedSince(before)), 10, 0.5f);
+    const float turned = Heading();
+    const float tilt = Ahead().y;
+    ASSERT_NO_FATAL_FAILURE(DragAcrossStage({engine::Vec2{0, 60}}));
+    EXPECT_NEAR(TurnedSince(turned), 0, 1e-3);
+    EXPECT_NEAR(Ahead().y, tilt, 1e-3) << "the view was tilted by the up-and-down drag";
     EXPECT_EQ(Editor().GetCurrentMainPanelCommandCount(), 0) << "no block was moved by the drags";
+}
+
+// The same drag the other way undoes the turn, and a finger that comes back to where it pressed
+// before it lifts leaves the heading as it found it.
+TEST_F(CSGameWindowTest, DraggingBackAcrossTheStageTurnsTheCameraBack) {
+    if (!host) return;
+    ASSERT_NO_FATAL_FAILURE(Play(SmallMission()));
+    const float before = Heading();
+    ASSERT_NO_FATAL_FAILURE(DragAcrossStage({engine::Vec2{40, 0}}));
+    ASSERT_NEAR(std::abs(TurnedSince(before)), 10, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DragAcrossStage({engine::Vec2{-40, 0}}));
+    EXPECT_NEAR(TurnedSince(before), 0, 0.5f) << "the drag back did not undo the turn";
+
+    const float back = Heading();
+    ASSERT_NO_FATAL_FAILURE(DragAcrossStage({engine::Vec2{40, 0}, engine::Vec2{0, 0}}));
+    EXPECT_NEAR(TurnedSince(back), 0, 0.5f) << "one press, there and back";
 }
 
 }  // namespace
